A material name that is pasted into the draw dialog's material field is used exactly as it stands in the field. Blanks at either end, a pair of quotation marks around a copied path, backslashes and doubled separators all become part of the name, so the material is probably not found although the path looks right. Such a name should be cleaned up before it is set, and the field should then show the cleaned name. The file dialog behind the browse button should start from the cleaned name as well. Leaving an unchanged field must still set nothing.

`OnMaterialTyped` reads the controls, asks the user for its present material as `pszBefore`, and passes `m_Material` on whenever it differs from that text. The comparison and the call both work on the raw content of the field. Nothing between reading the field and calling `SetPaintMaterial` looks at what the text contains.

That is fine for a name typed by hand, but paths are often pasted. A file manager's copy command may put quotation marks around the path, a selection in a text often brings a blank along, Windows paths have backslashes, and a path taken from a script or a configuration file may have each backslash doubled. The host refuses a path with a quotation mark in its own file dialog, so a quoted name is hardly one that it can load.

Two inputs show the effect. Suppose the user has `rock.mat` and the field holds `"Materials\Ground\moss.mat"` with the quotation marks. Today the two texts differ, so `SetPaintMaterial` gets the name with its quotation marks and backslashes. Under the new lines it gets `Materials/Ground/moss.mat`, and the field shows the same text. In the second case the field holds `rock.mat` followed by one blank. Today that counts as a new name and is set with the blank. Afterwards the blank is dropped, the result equals `pszBefore`, nothing is set, and the field shows `rock.mat` again.

The cleaning has to happen where the field's text leaves this class, which is in two places: the typed name on its way to the user, and the initial name that `OnBrowseMaterial` gives to `BrowseForDrawFile`. Both need the same rules, so I want one function, `TidyMaterialName`, in the anonymous namespace next to the slider constant. It needs no state of the dialog, and keeping it there leaves the class declaration as it is.

I considered cleaning the text on each change of the field instead of when the focus leaves it. That would work against the person who is typing, because a blank in the middle of a name is a trailing blank until the next letter comes. The existing comment already says that a name counts when it is whole, and the loss of focus is the moment when that is known. The cleaning therefore belongs there too.

The order of the steps matters. Blanks come off first, because a quotation mark can only be recognised as the first or last character once they are gone. Then one pair of quotation marks is removed, and then blanks once more, for a text that has them inside the quotation marks. A single quotation mark without its partner stays, since I cannot tell what the person meant by it, and removing it silently would hide a mistake. The check for a pair needs at least two characters, so a text that is just one quotation mark is not taken for both ends.

For separators I turn every backslash into a slash and reduce a run of them to one. The start of the text is the exception: a network share begins with two separators, and reducing them would make a different path out of it. Keeping a second separator only when it is the second character of the result handles this, because `a\\b.mat` already has two characters in the result when its second backslash arrives. All the characters concerned are ASCII, so the bytes of a longer UTF-8 character are never mistaken for one of them.

An unchanged field needs care. The user may hold a name with backslashes, perhaps from an older level, and the field then shows it like that. If I cleaned before comparing, merely moving the keyboard focus through the field would rename the material. So the raw text is compared with `pszBefore` first, and the handler returns when they are equal. Only a text that somebody has changed is cleaned, and then compared a second time, so that a stray blank after a clean name does not cause a needless call. If the person does change a name that had backslashes, it is set with slashes, which is the intended form.

The case without a material stays as it is. When there is no user, or `GetPaintMaterial` answers null, the handler returns before it cleans or writes anything, so the field keeps what was typed and nothing is set. A text that consists of blanks alone becomes empty and is passed on as an empty name, just as a field that was emptied by hand is today. The paint layer uses the empty text for no material, so this is a sensible meaning.

After cleaning, the field has to show the result, otherwise the dialog would display one name while another is in use. `WriteControls` takes the id of a single control, so I call it with `DRAW_MATERIAL` and leave the other controls alone. This happens before `SetPaintMaterial`, so that whatever the user does in response finds the field and `m_Material` in agreement. The form leaves a text alone when it already matches its variable, so an ordinary name is not rewritten under the person's hands.

In `OnBrowseMaterial` I pass the cleaned text as the initial name but do not store it in `m_Material`. The comment there promises that nothing changes when no file is picked, and writing the cleaned name into the member before the dialog opens would weaken that. The path that comes back is the host's own and needs no cleaning. I rely on the dialog accepting slashes in its initial name. That is very likely, since it is the form that the host's file names probably have, but it is worth checking once.

Tests should pin down the quoted path with backslashes, the trailing blank that sets nothing and disappears from the field, the doubled backslashes, the share that keeps its two leading separators, and the lone quotation mark that stays. Two more matter for what must not change: an untouched name with backslashes must cause no call when the focus leaves the field, and a user whose material is null must get no call. For browsing, a test can check that the initial name arrives cleaned and that the field keeps its text when the dialog is cancelled.

@@ -2,7 +2,8 @@
  * Binds the material field, the texel-mapping check box and the blending slider of the draw
  * dialog, and passes their changes on. Material and mapping go to the dialog's user; blending goes
  * to the host's paint layer. Take fills the members from the user, and each handler reads the
- * controls into those members before acting on them.
+ * controls into those members before acting on them. A material name from the field is tidied
+ * before anybody gets it, since it may have been pasted with quotation marks or backslashes.
  */
 #include "tellur/painting/CDrawDlgLayer.h"
 
@@ -16,12 +17,53 @@
 #include "tellur/painting/PaintLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 // Slider positions; the default blending of 0.5 starts at position 50.
 constexpr int BLENDING_POSITIONS = 100;
+
+// What a paste may bring along at either end of a name.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view strText)
+{
+    const size_t nFirst = strText.find_first_not_of(BLANKS);
+    if (nFirst == std::string_view::npos)
+    {
+        return {};
+    }
+    return strText.substr(nFirst, strText.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+// Takes off one pair of quotation marks. A mark without its partner stays.
+std::string_view TrimQuotes(std::string_view strText)
+{
+    const bool bQuoted = strText.size() >= 2 && strText.front() == '"' && strText.back() == '"';
+    return bQuoted ? strText.substr(1, strText.size() - 2) : strText;
+}
+
+// Gives the name that a typed or pasted text means: without blanks and quotation marks around it,
+// and with single slashes between its folders.
+std::string TidyMaterialName(std::string_view strText)
+{
+    std::string strName;
+    for (const char c : TrimBlanks(TrimQuotes(TrimBlanks(strText))))
+    {
+        const bool bSeparator = c == '\\' || c == '/';
+        // Two separators at the very start stay: they begin the path of a network share.
+        if (bSeparator && strName.size() > 1 && strName.back() == '/')
+        {
+            continue;
+        }
+        strName += bSeparator ? '/' : c;
+    }
+    return strName;
+}
 
 } // namespace
 
@@ -56,11 +98,13 @@
 
 void CDrawDlgLayer::OnBrowseMaterial()
 {
-    // The typed name is read first so that the file dialog gets it. An empty result means no file
-    // was picked, and nothing changes.
+    // The typed name is read first so that the file dialog gets it, tidied. An empty result means
+    // no file was picked, and nothing changes: the field keeps its text as it was typed.
     m_Form.ReadControls();
-    const std::string strPath =
-        BrowseForDrawFile(FILE_DIALOG_OPEN, "mat", m_Material, "Material files (*.mat)|*.mat");
+    const std::string strPath = BrowseForDrawFile(FILE_DIALOG_OPEN,
+                                                  "mat",
+                                                  TidyMaterialName(m_Material),
+                                                  "Material files (*.mat)|*.mat");
     if (strPath.empty())
     {
         return;
@@ -73,14 +117,23 @@
     }
 }
 
-// A name counts when it is whole, so it is taken when the keyboard leaves the field.
+// A name counts when it is whole, so it is tidied and taken when the keyboard leaves the field.
 void CDrawDlgLayer::OnMaterialTyped()
 {
     m_Form.ReadControls();
     ITerrain2DDrawDlgUser* pUser = m_Dialog.GetUser();
     const char* pszBefore = pUser != nullptr ? pUser->GetPaintMaterial() : nullptr;
-    // Nothing is set when the user has no material or the name is unchanged.
-    if (pszBefore != nullptr && m_Material != pszBefore)
+    // Nothing is set when the user has no material or the name is unchanged. This comes before the
+    // tidying, so that a name with backslashes is not renamed by a mere visit to the field.
+    if (pszBefore == nullptr || m_Material == pszBefore)
+    {
+        return;
+    }
+    m_Material = TidyMaterialName(m_Material);
+    const bool bChanged = m_Material != pszBefore;
+    // The field shows the name that is in use, also when only a stray blank was typed.
+    m_Form.WriteControls(DRAW_MATERIAL);
+    if (bChanged)
     {
         pUser->SetPaintMaterial(m_Material.c_str());
     }
